The application tests have no case for a start at login, where the main window should stay hidden as long as a tray icon can bring it back. A regression could pop the window up at every login, or hide it on a desktop without a tray host, and these tests would still pass.

Please cover when the window is hidden and when it is shown, that a stored or damaged place is treated the same way while hidden, that a later start shows and focuses the window, and that a window that cannot be made still ends the start with the fatal message.

The application takes a `background` option for a start at login. The header says that the main window then stays hidden where a tray icon can bring it back. The tests I am about to touch build `Application` with `{}` as its options, so `background` is false in them. A mistake in how the option reaches the window would go unnoticed here.

Two opposite mistakes matter. If setup ignored the option, the window would appear at every login, which is annoying but recoverable. If setup obeyed the option without checking for a tray host, the window would be hidden on a desktop that shows no tray icons, and the user would have no icon to click. A single test of the hidden case would catch the first mistake and miss the second one.

So the central test is a table over both inputs, `background` and `tray_host`, with the expected `visible` in the third column. Three of the four rows expect true, and only the row with both inputs true expects false. The whole table is four short lines, and a reader can check it against the option's description at a glance.

I take the expectation from the description of the option, and setup probably decides by asking the platform whether a tray host is present at that moment. I therefore check the `visible` field of the settings that the fake records in `windows_created`. That is what the core asked for, so the check does not depend on how the fake turns settings into its own window state.

In the same table test I also check the label, the default size of 1020 by 720, the absent position, and the `bridge` and `hide_on_close` flags. A hidden window still has to be the complete main window, because its page runs while nobody sees it. I leave `focused` out on purpose: whether a hidden window is created with focus is a detail that the option's description does not settle.

The stored place deserves the same attention. The place test writes a settings file, runs setup, and compares the position and size with the expected place. It says nothing about visibility, and its `Case` holds only a file and a place. A start at login that skipped the stored place would open the window centred when the user finally asks for it, and this test would not notice.

I could run every file twice, once per kind of start, but that means another nested loop around a fairly long body for little gain. Instead `Case` gets an `at_login` member that defaults to false, so the existing rows stay as they are. Two rows at the end set it to true, one with a good place and one with a damaged one.

With the good file, x 5, y 6, width 800 and height 600, the expected result is position (5, 6), size 800 by 600 and `visible` false. With the damaged file, whose width is 0, the expected result is no position, 1020 by 720 and again `visible` false. Under the present lines neither row can be written, because every case starts with `{}`.

Each row of that test now runs on a platform with a tray host. This makes the visibility check stronger, since the ordinary rows must stay visible even where hiding would be possible. The comment above the table says that only the first file is accepted, which stops being true once a second good place is there. I reword it so that it names the first row, the next seven and the last two.

Hiding the window is only acceptable if something can show it again. `show_main_window()` is what a later start of the program uses, and it should show and focus the window. I test it after an ordinary start and after a start at login, because the window can be hidden in both. The test also checks that `windows_created` still holds one entry, so the existing window is used and no second one is made.

In that test I call `hide_window("main")` on the fake before asking for the window. After an ordinary start the window would otherwise already be visible, and the check would prove nothing. After a start at login the call makes the starting point explicit. For focus I compare `focus_requests` with its value just before the call and expect it to be greater, so a request made during setup cannot satisfy the check, and an exact count is not imposed.

The failure path needs the option as well. The present test sets `failing_window` to main, expects `run()` to answer 1 and looks for the fatal line on standard error. At login a failure is easier to miss, since no window is expected anyway. A start that treated the hidden window as optional would go on running without one. I run the same body for both kinds of start and keep the exit code and the text as they are.

Three of the tests need a platform with a tray host, so a small helper, `fake_with_tray_host()`, makes one. The fake's `tray_host` is false by default, and forgetting to set it would turn a login case into one where the window is rightly visible. The table test sets the flag directly, because there it is one of the inputs. The tests that loop over both kinds of start use `SCOPED_TRACE`, so that a failure says which start it came from.

I leave production code alone, since the behaviour is already described and only its coverage is missing. What the tests should pin down is the single hidden combination, the place read by the same rule while hidden, the way back to the window, and the fatal exit. If one of the new expectations failed, I would first check it against the description of `background` before changing either side.

@@ -15,6 +15,14 @@
 namespace {
 
 using platform::FakePlatform;
+
+// A platform whose panel shows tray icons. The fake has no such panel by default, and without one
+// a start at login does not hide the window.
+std::shared_ptr<FakePlatform> fake_with_tray_host() {
+  auto fake = std::make_shared<FakePlatform>();
+  fake->tray_host = true;
+  return fake;
+}
 
 // setup runs exactly one outside process: the defaults tool with these five arguments.
 TEST(ApplicationTest, SetupOptsOutOfAppNapThenCreatesTheMainWindowOnlyAndTheStates) {
@@ -51,16 +59,68 @@
   EXPECT_EQ(app.state().tray->status, TrayStatus{});
 }
 
+// A start at login hides the window only where a tray icon can bring it back. Without a tray host
+// the user could not reach it, so it shows as after any other start.
+TEST(ApplicationTest, AStartAtLoginHidesTheMainWindowOnlyWhereThereIsATrayHost) {
+  struct Case {
+    bool background;
+    bool tray_host;
+    bool visible;
+  };
+  const Case cases[] = {
+      {false, false, true},
+      {false, true, true},
+      {true, false, true},
+      {true, true, false},
+  };
+  for (const auto& [background, tray_host, visible] : cases) {
+    SCOPED_TRACE(::testing::Message() << "background " << background << ", tray host " << tray_host);
+    auto fake = std::make_shared<FakePlatform>();
+    fake->tray_host = tray_host;
+    Application app(AppIdentity{}, fake, {.background = background});
+    ASSERT_TRUE(app.setup().ok());
+    ASSERT_EQ(fake->windows_created.size(), 1U);
+    const auto& main = fake->windows_created[0];
+    EXPECT_EQ(main.visible, visible);
+    // Hidden or not, it is the complete main window: its page runs either way.
+    EXPECT_EQ(main.label, "main");
+    EXPECT_EQ(main.size, (platform::Size{1020, 720}));
+    EXPECT_FALSE(main.position.has_value());
+    EXPECT_TRUE(main.bridge && main.hide_on_close);
+  }
+}
+
+// A later start of the program asks the running one for its window.
+TEST(ApplicationTest, ALaterStartShowsAndFocusesTheHiddenMainWindow) {
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "a start at login" : "an ordinary start");
+    auto fake = fake_with_tray_host();
+    Application app(AppIdentity{}, fake, {.background = background});
+    ASSERT_TRUE(app.setup().ok());
+    // Hidden here for both starts, so that there is always a window to bring back.
+    ASSERT_TRUE(fake->hide_window("main").ok());
+    const auto& main = fake->window_states.at("main");
+    ASSERT_FALSE(main.visible);
+    const int focused_before = main.focus_requests;
+    app.show_main_window();
+    EXPECT_TRUE(main.visible);
+    EXPECT_GT(main.focus_requests, focused_before);
+    EXPECT_EQ(fake->windows_created.size(), 1U);  // the same window, not a second one
+  }
+}
+
 // The window opens where the page stored its place, so that it never jumps there after the start;
 // a damaged place or store file opens it centred, and the damaged file stays for the page to report.
 TEST(ApplicationTest, TheMainWindowOpensAtItsStoredPlace) {
-  // Only the first file is accepted, and its negative y shows that a place may lie above or left
-  // of the origin. Each of the others fails one way: a zero width, a fractional x, a height of
-  // 99999, x as text, an array for the place, no place at all, and cut-off JSON. Each of these
-  // opens at the default 1020 by 720 with no position.
+  // The first file is accepted, and its negative y shows that a place may lie above or left of the
+  // origin. Each of the next seven fails one way: a zero width, a fractional x, a height of 99999,
+  // x as text, an array for the place, no place at all, and cut-off JSON. Each of these opens at
+  // the default 1020 by 720 with no position. The last two are starts at login, with a good place
+  // and a damaged one: the same rule holds while the window stays hidden.
   struct Case {
     const char* file;
     std::optional<WindowPlace> place;
+    bool at_login = false;
   };
   const Case cases[] = {
       {R"({"windowPlace":{"x":30,"y":-40,"width":900,"height":650}})", WindowPlace{{30, -40}, {900, 650}}},
@@ -71,8 +131,10 @@
       {R"({"windowPlace":[30,40,900,650]})", std::nullopt},
       {R"({"appSettings":{}})", std::nullopt},
       {R"({"windowPlace":)", std::nullopt},
-  };
-  for (const auto& [file, place] : cases) {
+      {R"({"windowPlace":{"x":5,"y":6,"width":800,"height":600}})", WindowPlace{{5, 6}, {800, 600}}, true},
+      {R"({"windowPlace":{"x":5,"y":6,"width":0,"height":600}})", std::nullopt, true},
+  };
+  for (const auto& [file, place, at_login] : cases) {
     // A fresh folder per case, so no file from an earlier case is read.
     testing::TempFolder folder;
     const std::string path = folder.path() + "/settings.json";
@@ -80,12 +142,13 @@
       std::ofstream out(path);
       out << file;
     }
-    auto fake = std::make_shared<FakePlatform>();
+    auto fake = fake_with_tray_host();
     fake->data_dir = folder.path();
-    Application app(AppIdentity{}, fake, {});
+    Application app(AppIdentity{}, fake, {.background = at_login});
     ASSERT_TRUE(app.setup().ok()) << file;
     ASSERT_EQ(fake->windows_created.size(), 1U);
     const auto& main = fake->windows_created[0];
+    EXPECT_EQ(main.visible, !at_login) << file;
     // A case without a place expects no position, which opens the window centred.
     EXPECT_EQ(main.position, place ? std::optional(place->position) : std::nullopt) << file;
     EXPECT_EQ(main.size, (place ? place->size : platform::Size{1020, 720})) << file;
@@ -107,15 +170,19 @@
 }
 
 TEST(ApplicationTest, AMainWindowThatCannotBeMadeEndsTheStartWithTheFatalMessage) {
-  auto fake = std::make_shared<FakePlatform>();
-  // The fake fails to make the window labelled main. run then answers 1 and writes the fatal line
-  // to standard error, which is captured around the call.
-  fake->failing_window = "main";
-  Application app(AppIdentity{}, fake, {});
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(app.run(), 1);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("fatal: Corvella Auto-Downloader could not be run"), std::string::npos) << said;
+  // A start at login fails as loudly as any other, although its window would have been hidden.
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "a start at login" : "an ordinary start");
+    auto fake = fake_with_tray_host();
+    // The fake fails to make the window labelled main. run then answers 1 and writes the fatal line
+    // to standard error, which is captured around the call.
+    fake->failing_window = "main";
+    Application app(AppIdentity{}, fake, {.background = background});
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(app.run(), 1);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("fatal: Corvella Auto-Downloader could not be run"), std::string::npos) << said;
+  }
 }
 
 // The end of the loop: no beat waits on after run() has answered.
